The board check can tell a sysop that vornedal would write its bulletin and end with "Done!" even when the bulletin goes to a file the same run has just read, such as the avoid list or HISTORY.DAT. That run does end well, but it replaces its own input, and the next run finds a bulletin there.

When the bulletin can be put in place, its notes should name each file opened by the run that stands where the bulletin goes, say what vornedal reads it as, and advise another bulletin name. The status and its explanation stay as they are.

At the end of `RunSteps` the check asks `CheckBulletinTarget` about the path from `BulletinPath` and copies the resulting code into `c.status`. When that code is 0, the only thing it says is that vornedal would write the bulletin and end with "Done!". Nothing there compares the bulletin's place with the files the run has opened, although `c.files` already describes them all by then. A writable file is a good target from the replace's point of view, even if it is the board's history.

The prediction itself is correct, because this run really does end with status 0. The damage shows only in the next run, which opens the same name and gets bulletin text. I therefore leave `c.status` and `c.why` alone, since the header defines them as what vornedal would end with and that status in words. The warning belongs in `BulletinTarget::notes`, which is declared as what was found, one line each. The report probably prints those notes for a good target too, but that still has to be checked.

Take settings where `outputFile` and `avoidFile` are both `AVOID.LST` and the bulletin folder is empty, so both DOS names are `AVOID.LST`. With a writable file there, the present lines give status 0 and the "Done!" sentence, and add no warning. With the new lines the status and sentence are the same, and the bulletin gains the note `vornedal reads the avoid list from "AVOID.LST", where the bulletin goes: the next run would find the bulletin there; give the bulletin another name`.

Comparing DOS names alone would be the shortest solution, but it misses the likelier mistakes. The avoid list is opened by a bare name in the current directory, while the bulletin's name starts with its folder, so one file can easily have two spellings. Links on the host add further ways to reach it. I first compare host paths: the input's `host` with the bulletin's `host`, then the place where the input ends up after links with the bulletin's `writesTo`. `realHost` is filled only when it differs from `host`, so an empty one falls back to `host`.

If the paths differ, I ask the disk. `FileStat` documents that two names with the same `volume` and `fileId` are one file, and that both are 0 where the disk cannot tell. A pair of zeros must therefore never count as a match, or every input on such a disk would be flagged. This second comparison covers spellings that differ in letter case, and relative paths set against absolute ones. It goes through `inner`, and `Stat` opens nothing, so the list of noted opens does not grow.

The path comparison also matters when nothing stands there yet. An avoid list that cannot be opened is passed over, so the run can go on to create a bulletin under that very name, and the next run then takes it for the avoid list. No file identity exists in that case, but two equal host paths are enough. The note's wording fits this case as well, because it speaks of where vornedal reads the avoid list and does not claim that a file is there today.

One case is reported more strictly than it deserves. If the input and the old bulletin are two hard links to one file, the identities match, yet replacing one name probably leaves the other with the old content. `FileStat` carries no link count that would separate this from a symbolic link. I accept the extra note, since sharing a file between the bulletin and an input is still a setup worth changing, and the note alters no status.

To say what a file is read as, I need the step that opened it, which `FileState` does not keep. The `note` lambda knows `step` and `first` at the moment it appends to `c.files`, so I append the role to a parallel vector in the same iteration. The indices then agree by construction. A new field in `FileState` would be tidier, but it would change a shared header for something only this function needs. The roles follow the same step numbering that the lambda already passes to `UseOf`.

Two areas can name the same list, and the run then opens it twice. Both entries would produce the same text, so I add a note only if the bulletin does not have it already, which needs `<algorithm>` for `std::find`. If one file serves two different roles, both notes stay, because each role is a separate fact. When the bulletin cannot be put in place I add nothing: no input would be replaced, and the failure is what the sysop has to fix first.

A test should pin the shared `AVOID.LST` case, with status 0, the unchanged sentence and exactly one such note. A second should reach HISTORY.DAT through a bulletin folder equal to the data path. Others should cover an avoid list that does not exist yet, a list shared by two areas, and a disk whose `Stat` gives zeros for two different files, which must yield no such note. An ordinary board with separate names must gain no note either.

@@ -1,4 +1,6 @@
 #include "check/board_check.h"
+
+#include <algorithm>
 
 #include "check/host_words.h"
 #include "check/watching_disk.h"
@@ -32,6 +34,22 @@
   }
 }
 
+// What each file of the run is read as, by the step that opens it.
+std::string_view RoleOf(size_t step, bool firstOfStep) {
+  switch (step) {
+    case 0:
+      return "the settings";
+    case 1:
+      return "the system configuration";
+    case 2:
+      return "the history";
+    case 3:
+      return "the avoid list";
+    default:
+      return firstOfStep ? "the file areas" : "a file list";
+  }
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // The run's screen, line by line, and its notices, each line with the
@@ -102,12 +120,42 @@
   }
 }
 
+// True when the bulletin goes where the run reads f: one host path, whether
+// or not a file is there yet, or one file under two names.
+bool GoesWhereRead(DiskInterface& disk, const BulletinTarget& b, const FileState& f) {
+  const std::string& readFrom = f.realHost.empty() ? f.host : f.realHost;
+  if (!f.host.empty() && (f.host == b.host || readFrom == b.writesTo)) return true;
+  FileStat old, input;
+  if (disk.Stat(b.dosName, &old) != kDosOk || disk.Stat(f.dosName, &input) != kDosOk) return false;
+  // Both 0: the disk cannot tell.
+  if (old.volume == 0 && old.fileId == 0) return false;
+  return old.volume == input.volume && old.fileId == input.fileId;
+}
+
+// The files of the run that stand where its bulletin goes: the run ends well,
+// but the next one finds the bulletin there. roles: what each of c.files is
+// read as.
+void NoteReplacedInputs(DiskInterface& disk, BoardCheck& c,
+                        const std::vector<std::string_view>& roles) {
+  std::vector<std::string>& notes = c.bulletin->notes;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const FileState& f = c.files[i];
+    if (!GoesWhereRead(disk, *c.bulletin, f)) continue;
+    std::string text = "vornedal reads " + std::string(roles[i]) + " from " + Quoted(f.dosName) +
+                       ", where the bulletin goes: the next run would find the bulletin there; "
+                       "give the bulletin another name";
+    // Areas that share a list open it once each.
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+  }
+}
+
 BoardCheck RunSteps(DiskInterface& inner) {
   BoardCheck c;
   WatchingDisk disk(inner, [&](std::string_view name) { return StandsAsFifo(inner, name); });
   RecordingConsole console(disk);
   GeneratorRecords& r = c.records;
   size_t step = 0, seen = 0;
+  std::vector<std::string_view> roles;  // one for each of c.files
   // Describes the files the step opened since the last call.
   auto note = [&](const IoError* failed) {
     for (bool first = true; seen < disk.Opens().size(); ++seen, first = false) {
@@ -121,6 +169,7 @@
         if (!later) readCode = failed->code;
       }
       c.files.push_back(DescribeFile(inner, o.name, UseOf(step, first), o.code, readCode));
+      roles.push_back(RoleOf(step, first));
       if (step >= kFirstPassedOverStep && c.files.back().kind != FileState::kFound)
         c.files.back().runSays = SaidAfterOpen(console, seen);
     }
@@ -170,6 +219,7 @@
   c.status = c.bulletin->code;
   if (c.status == 0) {
     c.why = "vornedal would write the bulletin and end with \"Done!\"";
+    NoteReplacedInputs(inner, c, roles);
   } else {
     IoError e(c.status, "WriteBulletin " + c.bulletin->dosName);
     c.why = "the bulletin cannot be put in place: vornedal would stop with " +
